A main window that closes maximized or full screen comes back filling the screen, but the place it returns to afterwards is not checked against the screens of the new run. On a smaller monitor the user leaves the maximized state and the window hangs past the edge. That place should be fitted into the free area like that of an ordinary window, while the window still opens maximized or full screen.

A window whose center lies off every screen is also sent to the primary screen, even if part of it shows on another. It should stay on the screen that shows most of it.

`keepOnScreen` returns at once when the window state has `Qt::WindowMaximized` or `Qt::WindowFullScreen`. That is right for the geometry the window has at that moment, because the desktop decides it. But such a window also carries a normal geometry, the place it goes back to when it stops filling the screen, and the early return leaves that rectangle unchecked. The comment above the function says that Qt rescues only windows that would be lost entirely, so a normal geometry that is merely partly outside most likely survives until the user restores the window.

The second weakness is in `freeAreaFor`. It asks `screenAt` for the screen under the center of `window.geometry()` and falls back to the primary screen when there is none. A window pushed into the lower right corner of a second monitor can have its center beyond every screen and still show a corner there. Fitting then carries it to the wrong monitor. The function also reads the window's current geometry, which is the wrong rectangle once I want to fit the normal geometry of a maximized window. It therefore has to receive the place as a parameter.

For the screen choice I keep the center rule first, so a place whose center is on a screen is still matched to that same screen. Only when `screenAt` finds nothing do I compare the area each screen shares with the place, and the primary screen remains the answer when no screen shares any. Using the largest overlap as the sole rule would be shorter, but it could move windows that straddle two monitors of different sizes, and nothing here calls for that. The first-start resize uses the same helper, so it passes `window.geometry()` and keeps measuring the window where it stands.

For the filled window, I read `normalGeometry()` instead of `geometry()` and run the same size and position arithmetic on it. Qt has no setter for the normal geometry, and calling `setGeometry` while the window is maximized probably changes the wrong rectangle or disturbs the state. So I take the filling flags off, set the fitted geometry, and put the full state back, which makes Qt record the fitted rectangle as the one to return to. For an ordinary window the two `setWindowState` calls pass the state it already has, so they change nothing.

Take one 1280x720 screen whose whole area is available and a title bar of 30, which gives a free area of 1280x690 starting at (0, 30). A maximized window has a normal geometry of 800x500 at (700, 200), so it reaches x = 1500. Under the present lines the function returns and that rectangle stays. With the new lines the left edge is clamped to 480 and the top stays at 200, so restoring the window shows all of it. Now take a 1920x1080 primary screen with a 1280x1024 one at (1920, 0), and an ordinary 800x600 window at (2900, 900). Its center is on neither screen, and only the second one shows part of it. With the same title bar, today it lands at (1120, 480) on the primary screen; afterwards it lands at (2400, 424) on the second.

Two cases need care. If the normal geometry is invalid, there is no place to fit, and setting it would shrink the window to almost nothing, so I leave the window alone. If the fitted rectangle equals the placed one, I also stop, which avoids toggling the state of a maximized window without need. The toggling could flicker on a visible window, but `MainWindow` restores its own placement and probably does so before it is shown; that still has to be checked.

A test should save a maximized window whose normal geometry reaches past the edge, restore it into another window, and expect `isMaximized()` to hold and `normalGeometry()` to lie inside the available area. A full screen variant is worth having too. The choice between several screens is harder to pin down, because it needs a platform set up with two of them.

@@ -15,12 +15,28 @@
 
 const QString placementKey = QStringLiteral("window_geometry");
 
+// The screen a place belongs to: the one under its center, else the one that shows most of it, else
+// the primary one.
+const QScreen* screenFor(const QRect& place) {
+    if (const QScreen* underCenter = QGuiApplication::screenAt(place.center())) {
+        return underCenter;
+    }
+    const QScreen* chosen = QGuiApplication::primaryScreen();
+    int largestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        if (shown.width() * shown.height() > largestArea) {
+            largestArea = shown.width() * shown.height();
+            chosen = screen;
+        }
+    }
+    return chosen;
+}
+
 // The screen's free area the window's own area may take, below the title bar the desktop puts above it.
-QRect freeAreaFor(const QWidget& window) {
-    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+QRect freeAreaFor(const QWidget& window, const QRect& place) {
+    const QScreen* screen = screenFor(place);
     QStyleOptionTitleBar titleBar;
     titleBar.initFrom(&window);
     const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &titleBar, &window);
@@ -28,17 +44,23 @@
 }
 
 // Qt brings back only a window that would be lost entirely: one larger than the screen it now opens
-// on, or partly beyond its edge, is fitted into the screen's free area.
+// on, or partly beyond its edge, is fitted into the screen's free area. A maximized or full screen
+// window stays so, and the place it returns to afterwards is fitted instead.
 void keepOnScreen(QWidget& window) {
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        return;
-    }
-    const QRect placed = window.geometry();
-    const QRect available = freeAreaFor(window);
+    const Qt::WindowStates state = window.windowState();
+    const Qt::WindowStates filling = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QRect placed = filling ? window.normalGeometry() : window.geometry();
+    const QRect available = freeAreaFor(window, placed);
     QRect fitted(placed.topLeft(), placed.size().boundedTo(available.size()));
     fitted.moveLeft(std::clamp(fitted.left(), available.left(), available.right() + 1 - fitted.width()));
     fitted.moveTop(std::clamp(fitted.top(), available.top(), available.bottom() + 1 - fitted.height()));
+    if (!placed.isValid() || fitted == placed) {
+        return;
+    }
+    // Qt takes the place to return to from where the window stands when it begins to fill the screen.
+    window.setWindowState(state & ~filling);
     window.setGeometry(fitted);
+    window.setWindowState(state);
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
     }
     // The first start on a small screen: the window's usual size would reach past its edge. The desktop
     // still chooses where it goes.
-    window.resize(window.size().boundedTo(freeAreaFor(window).size()));
+    window.resize(window.size().boundedTo(freeAreaFor(window, window.geometry()).size()));
 }
 
 void saveWindowPlacement(const QWidget& window, PreferenceStore& preferences) {
